The text view tests fill each level of their generated figures with a single digit. A paged view that swaps rows, mirrors columns or misplaces empty cells would therefore still pass. Make the generated figures vary by level, row and column, include empty cells, and check paged output against a hand-written figure as well. Compare unlabelled views line by line at several sizes. Check answers at a second prompt and at a prompt higher up the screen, and compare the whole page that remains after an answer, so that layout mistakes cannot go unnoticed.

The weakness sits in the figure builder. layered takes one digit from the level number and fills the whole level with it, so every row of a level is the same string and every cell of a row is the same character. pageLines then derives the same digit from the level number again and expects it repeated. The two agree, but together they say very little about how a level is laid out on a page.

Take the figure of 6 levels, 4 rows and 2 columns. Today level 1 is four rows of "11", and its page is expected to show "Z =  1  11" followed by three rows of eight blanks and "11". If the view printed the rows from last to first, or the columns from right to left, the screen would be identical and the comparison would still succeed. Only the level order, the labels, the number of rows and the width are really tested.

Empty cells have the same problem. The builder deliberately turns a 0 into a 9 so that every cell stays a cube. The pages are therefore never compared with a gap in the figure, although the unlabelled view is expected to show gaps as 0. Whether the labelled pages do that too is not pinned down by any generated figure.

I want each digit to depend on all three indices. The sum l + 3 * r + 7 * c, taken modulo 10, does this simply: a step of one along any axis changes the sum by 1, 3 or 7, so neighbouring cells along an axis always differ. A result of 0 becomes ".", which setFigure stores as an empty cell, so gaps appear without any separate rule.

With that rule, level 1 of the 6 by 4 by 2 figure is drawn as "18", "41", "74" and ".7". Its page should read "Z =  1  18", then "41", "74" and "07" behind eight blanks. Printing the rows backwards would put "07" on the label row, and mirroring the columns would give "81" there. Both mistakes now produce a different screen.

The digits still repeat with a period of ten, so levels 1 and 11 are drawn alike. A longer period would need a different modulus and values that no longer map directly to one character. The Z label already separates such levels on a page, so I accept the repetition and say so in the comment.

Next, pageLines should not know the digit rule at all. If it took the drawing itself and replaced "." by "0", the expectation would come from the figure that was put in the grid, and it would also work for figures written by hand. The alternative is to copy the new formula into it, as the present code copies the old one, but then the two copies would have to be kept in step. The label is needed only on a level's first row, so it can be replaced by blanks after that row is added.

The unlabelled view shows the same title and levels without the label column, so a flag on pageLines covers it better than a second function with the same loop. Labelled stays the default, because most comparisons are of pages. This makes it cheap to compare a complete unlabelled view, where the present test of 8 levels of 2 rows looks only at the title, the first row of levels 8 and 1, and a few blank rows.

For those complete views I choose sizes that follow from the 24-line limit which that test already states. 8 levels of 2 rows, 6 levels of 3 rows and 12 levels of 1 row each come to exactly 24 lines, while 1 level of 16 rows comes to 17. I do not test 25 lines, because the checks around the limit do not settle that case. The script holds no keys, so a view that asked for one would throw and fail the EXPECT_NO_THROW.

Expectations built by a helper can share a mistake with the helper, so one paged figure should be spelled out. I replace the top and bottom levels of a 6-level figure with literal rows that contain gaps in different columns. The top of the first page is read at the prompt and the last page after the view returns. Level 1 drawn as "12.", ".34", "5.6", "78." must appear as "120", "034", "506", "780".

The prompt answers are tried only on the 6-level figure, which has a single prompt. An answer at a later prompt probably runs through the same loop, but the test does not show it. With 11 levels of 4 rows the pages are 11 to 7, 6 to 2 and 1. "{Enter}Q{Enter}" must then leave levels 6 to 2 on the screen, while "{Enter}quit{Enter}" must go on to level 1. An "x" at the first prompt followed by a lone "q" at the second one also has to leave.

Leaving is also worth checking where the prompt stands elsewhere. Levels 7 to 2 with 3 rows take 25 lines including the title, so the prompt is on row 26, whereas levels 6 to 2 with 4 rows take 26 lines and put it on row 27. I compute the row from the length of the expected page instead of writing 27, so that each case checks the right row.

After each answer the whole page should be compared, because rows 2 and 7 alone say little about the rest. If the view left, the page and its prompt must both remain. If it went on, everything below the last page down to row 26 must be blank, which includes the present check of row 7. The case with an early Q gets the same full comparison and keeps its literal label row, which becomes "Z =  1  18".

The remaining literals have to follow the new digits: the 8-level view starts with "852" on row 2 and shows "185" on row 23. The table of tall figures needs only its figure kept in a variable, so that each page can be read from it. Its prompt positions, colours and cursor checks do not depend on the digits. TextView.h describes the view as the grid shown as digits, level by level, so I expect the present program to satisfy all of this. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Runs textView inside a test program with scripted keys and reads back the screen rows it leaves.
- * Figures come from literal levels or from layered, which draws each level with a digit taken from
- * its number; pageLines builds the expected page text by the same digit rule. Short figures are
+ * Figures come from literal levels or from layered, which mixes digits and empty cells by level,
+ * row and column; pageLines reads the expected text off the figure's own drawing. Short figures are
  * expected in one unlabelled view that needs no key, taller ones as labelled pages with a prompt
  * between them. The key script is given when the test program is constructed, so it has to be
  * complete before the view runs.
@@ -38,30 +38,40 @@
     return rows;
 }
 
-// `levels` levels of `rows` rows of `columns` cells, each cell holding the digit of its level
-// (level 10 and up: its last digit, 0 being shown as 9 so the cell stays a cube).
+// `levels` levels of `rows` rows of `columns` cells. Neighbours along any axis hold different
+// digits, so that swapped rows, mirrored columns or a wrong level change the text; a digit 0 is
+// drawn as an empty cell.
 Levels layered(int levels, int rows, int columns) {
     Levels figure;
     for (int l = 1; l <= levels; ++l) {
-        // Digits repeat in tall figures: levels 1 and 11 are both drawn as 1, and levels 9 and 10
-        // both as 9, so there only the Z label tells them apart.
-        const char digit = l % 10 == 0 ? '9' : static_cast<char>('0' + l % 10);
-        figure.push_back(std::vector<std::string>(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), digit)));
+        // Levels ten apart, such as 1 and 11, are drawn alike: only the Z label tells them apart.
+        std::vector<std::string> level;
+        for (int r = 1; r <= rows; ++r) {
+            std::string row;
+            for (int c = 1; c <= columns; ++c) {
+                const int digit = (l + 3 * r + 7 * c) % 10;
+                row += digit == 0 ? '.' : static_cast<char>('0' + digit);
+            }
+            level.push_back(row);
+        }
+        figure.push_back(level);
     }
     return figure;
 }
 
-// The lines a page shows for the levels `from` down to `to` of a layered figure.
-std::vector<std::string> pageLines(int from, int to, int rows, int columns) {
+// The lines shown for the levels `from` down to `to` of `figure`: as a page shows them, or without
+// the label column as the single view does.
+std::vector<std::string> pageLines(const Levels& figure, int from, int to, bool labelled = true) {
     std::vector<std::string> lines{"This is the Figure in text."};
     for (int l = from; l >= to; --l) {
-        const char digit = l % 10 == 0 ? '9' : static_cast<char>('0' + l % 10);
-        for (int r = 1; r <= rows; ++r) {
-            std::string label = "        ";
-            // The label is eight characters wide for one and two digit levels alike, matching the
-            // eight blanks before the level's other rows.
-            if (r == 1) label = std::string("Z = ") + (l < 10 ? " " : "") + std::to_string(l) + "  ";
-            lines.push_back(label + std::string(static_cast<std::size_t>(columns), digit));
+        // The label is eight characters wide for one and two digit levels alike, matching the
+        // eight blanks before the level's other rows.
+        std::string label = std::string("Z = ") + (l < 10 ? " " : "") + std::to_string(l) + "  ";
+        for (std::string row : figure[static_cast<std::size_t>(l - 1)]) {
+            for (char& cell : row)
+                if (cell == '.') cell = '0';
+            lines.push_back(labelled ? label + row : row);
+            label = std::string(8, ' ');
         }
         // Every level ends with an empty line, the last one too, so a level takes rows + 1 lines
         // and the title comes on top.
@@ -88,11 +98,31 @@
     test::setFigure(t.program.figure, layered(8, 2, 3));
     textView(t.program.text, t.program.keys, t.program.figure);
     EXPECT_EQ(workRow(t, 1), "This is the Figure in text.");
-    EXPECT_EQ(workRow(t, 2), "888");
+    EXPECT_EQ(workRow(t, 2), "852");
     // Each level takes three lines from row 2 on, so level 1 starts on row 2 + 7 * 3 = 23.
-    EXPECT_EQ(workRow(t, 23), "111");
+    EXPECT_EQ(workRow(t, 23), "185");
     EXPECT_EQ(workRow(t, 25), "");
     EXPECT_EQ(t.row(27).substr(0, 10), std::string(10, ' '));
+}
+
+TEST(TextView, SingleViewShowsEveryLevelWhole) {
+    struct Size {
+        int levels, rows, columns;
+    };
+    // The first three take exactly 24 lines, the last one 17.
+    const Size sizes[] = {{8, 2, 3}, {6, 3, 5}, {12, 1, 16}, {1, 16, 16}};
+    for (const Size& k : sizes) {
+        SCOPED_TRACE(std::to_string(k.levels) + " levels of " + std::to_string(k.rows) + " rows");
+        const Levels figure = layered(k.levels, k.rows, k.columns);
+        test::TestProgram t;
+        test::setFigure(t.program.figure, figure);
+        // The script is empty, so a view that asked for a key would throw.
+        EXPECT_NO_THROW(textView(t.program.text, t.program.keys, t.program.figure));
+        std::vector<std::string> expected = pageLines(figure, k.levels, 1, false);
+        expected.resize(26, "");
+        EXPECT_EQ(workRows(t, 1, 26), expected);
+        EXPECT_EQ(t.display.keysTyped(), 0u);
+    }
 }
 
 TEST(TextView, NoFigureShowsOnlyTheTitle) {
@@ -123,6 +153,23 @@
     EXPECT_EQ(workRow(t, 2), "1%122");
 }
 
+TEST(TextView, PagedLevelsKeepRowsColumnsAndEmptyCellsInPlace) {
+    // The top and the bottom level are written out here, and so is the text expected for them, to
+    // check the pages without the help of pageLines.
+    Levels figure = layered(6, 4, 3);
+    figure[5] = {"9..", ".8.", "..7", "6.5"};
+    figure[0] = {"12.", ".34", "5.6", "78."};
+    test::TestProgram t("{Enter}");
+    test::setFigure(t.program.figure, figure);
+    std::vector<std::string> firstPageTop;
+    t.display.beforeEachKey = [&] { firstPageTop = workRows(t, 1, 6); };
+    EXPECT_NO_THROW(textView(t.program.text, t.program.keys, t.program.figure));
+    EXPECT_EQ(firstPageTop, (std::vector<std::string>{"This is the Figure in text.", "Z =  6  900", "        080",
+                                                      "        007", "        605", ""}));
+    EXPECT_EQ(workRows(t, 1, 7), (std::vector<std::string>{"This is the Figure in text.", "Z =  1  120", "        034",
+                                                           "        506", "        780", "", ""}));
+}
+
 struct Paging {
     const char* name;
     int levels, rows, columns;
@@ -144,7 +191,8 @@
         // One Enter fewer than there are pages, since the last page asks nothing.
         for (std::size_t p = 1; p < k.pages.size(); ++p) keys += "{Enter}";
         test::TestProgram t(keys);
-        test::setFigure(t.program.figure, layered(k.levels, k.rows, k.columns));
+        const Levels figure = layered(k.levels, k.rows, k.columns);
+        test::setFigure(t.program.figure, figure);
 
         std::vector<std::vector<std::string>> seen;
         const std::string prompt = kPrompt;
@@ -165,7 +213,7 @@
         ASSERT_EQ(seen.size(), k.pages.size());
 
         for (std::size_t p = 0; p < k.pages.size(); ++p) {
-            std::vector<std::string> expected = pageLines(k.pages[p].first, k.pages[p].second, k.rows, k.columns);
+            std::vector<std::string> expected = pageLines(figure, k.pages[p].first, k.pages[p].second);
             const std::size_t lines = expected.size();
             expected.resize(26, "");
             // A first page of five 4-row levels fills all 26 compared rows, which leaves its
@@ -188,29 +236,44 @@
 TEST(TextView, PromptAnswers) {
     struct Case {
         const char* keys;
+        int levels, rows;
+        int from, to;  // the levels on the screen once the view has returned
         bool leaves;
     };
     // Only a lone q in either case leaves. An empty answer, a longer word starting with q and a
     // doubled Q all go on to the next page.
     const Case cases[] = {
-        {"Q{Enter}", true},   {"q{Enter}", true},     {"{Enter}", false},
-        {"quit{Enter}", false}, {"x{Enter}", false},  {"QQ{Enter}", false},
+        {"Q{Enter}", 6, 4, 6, 2, true},
+        {"q{Enter}", 6, 4, 6, 2, true},
+        {"{Enter}", 6, 4, 1, 1, false},
+        {"quit{Enter}", 6, 4, 1, 1, false},
+        {"x{Enter}", 6, 4, 1, 1, false},
+        {"QQ{Enter}", 6, 4, 1, 1, false},
+        // Three pages: the second prompt takes the same answers as the first.
+        {"{Enter}Q{Enter}", 11, 4, 6, 2, true},
+        {"x{Enter}q{Enter}", 11, 4, 6, 2, true},
+        {"{Enter}quit{Enter}", 11, 4, 1, 1, false},
+        // Levels of 3 rows: the prompt stands on row 26 instead of 27.
+        {"Q{Enter}", 7, 3, 7, 2, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.keys);
+        SCOPED_TRACE(std::to_string(k.levels) + " levels, keys " + k.keys);
         test::TestProgram t(k.keys);
-        test::setFigure(t.program.figure, layered(6, 4, 2));
+        const Levels figure = layered(k.levels, k.rows, 2);
+        test::setFigure(t.program.figure, figure);
         EXPECT_NO_THROW(textView(t.program.text, t.program.keys, t.program.figure));
         EXPECT_TRUE(t.display.usedUp());
+        const std::vector<std::string> expected = pageLines(figure, k.from, k.to);
+        const int lines = static_cast<int>(expected.size());
+        EXPECT_EQ(workRows(t, 1, lines), expected);
         if (k.leaves) {
-            EXPECT_EQ(workRow(t, 2), "Z =  6  66");
-            // Leaving does not clear the screen: the first page and its prompt both remain.
-            EXPECT_EQ(t.row(27).rfind(kPrompt, 0), 0u);
+            // Leaving does not clear the screen: the page and its prompt both remain.
+            EXPECT_EQ(t.row(lines + 1).rfind(kPrompt, 0), 0u);
         } else {
-            EXPECT_EQ(workRow(t, 2), "Z =  1  11");
-            // Row 7 held the label row of level 5 on the first page, so a blank here shows that
-            // the old page was wiped before the shorter one was drawn.
-            EXPECT_EQ(workRow(t, 7), "");
+            // The longer page before filled these rows, so blanks here show that it was wiped
+            // before the shorter one was drawn.
+            EXPECT_EQ(workRows(t, lines + 1, 26),
+                      std::vector<std::string>(static_cast<std::size_t>(26 - lines), ""));
         }
     }
 }
@@ -218,10 +281,14 @@
 TEST(TextView, WaitingKeysAreDiscardedBeforeThePrompt) {
     // The Q already waiting is thrown away; the Enter typed at the prompt shows the next page.
     test::TestProgram t("{Busy}Q{Enter}");
-    test::setFigure(t.program.figure, layered(6, 4, 2));
+    const Levels figure = layered(6, 4, 2);
+    test::setFigure(t.program.figure, figure);
     EXPECT_NO_THROW(textView(t.program.text, t.program.keys, t.program.figure));
     // Had the early Q been kept, the answer would have been Q and row 2 would still show level 6.
-    EXPECT_EQ(workRow(t, 2), "Z =  1  11");
+    EXPECT_EQ(workRow(t, 2), "Z =  1  18");
+    std::vector<std::string> expected = pageLines(figure, 1, 1);
+    expected.resize(26, "");
+    EXPECT_EQ(workRows(t, 1, 26), expected);
 }
 
 }  // namespace
